On the Add Level screen, an empty stem list always invites the player to choose a folder, even when the Folder field already names one. The text should tell apart a path where no folder is found, a path that is an audio or other file, and a folder without stem audio, so the player knows what to correct. Text in the empty list should also wrap.

When `drawStems` has no stems to list, it picks between two texts by looking at `running` alone. A running job gives "Copying the stems...", and everything else gives the invitation to choose or drop a folder. The invitation is right while the Folder field is blank. It is misleading once the player has given a path, because a misspelt folder, a path to a file and a folder full of project files without audio all produce the same sentence. The player has already done what that sentence asks and gets no clue about what went wrong.

The reason can be worked out from `state.listedFrom`, the folder text that the current list was read from. I want a small helper that returns the text, so that `drawStems` keeps to drawing. The running case is tested first, because a job's own list can be empty whatever the field holds. A blank `listedFrom` keeps the invitation as it is. Otherwise one `fs::status` call with an error code tells a directory from a regular file, and any other result is reported as no folder found. For a directory I reuse `noAudioMessage`, which `level_making.hpp` declares as the text for a folder holding no audio files. That should keep the wording in step with what the job says about such a folder.

I considered putting these reasons into `statusLine` instead. However, `addLevelStatusLine` returns that text and its tests compare it exactly, and the empty list is where the player looks for the stems anyway. I also keep `kQuietColour` rather than `kProblemColour`. A path typed by hand passes through many prefixes that are not folders, and flashing a warning at each keystroke would be tiresome.

Suppose the field holds "/music/kick.wav" and that is a regular file. The present code shows "Choose a folder of stems, or drop one (or the stem files) on this window.", while the new code says that the path is a file and asks for the folder it is in. For "/music/Nihgt", which does not exist, the same invitation becomes a line saying that no folder is found at this path. Since `noAudioMessage` takes the folder, its text may include a long path, so the text needs a wrap position of 0.0f, which wraps at the window's edge. The two existing sentences then wrap too in a narrow window instead of running past the edge.

The status is looked up in each frame, but only while the list is empty, no job runs and a path is given, so I accept one cheap query there. If audio is copied into the folder after it was listed, the text can lag behind the disk until the folder is listed again. A folder that exists but cannot be read probably also ends up with the no-audio text, which is still closer to the truth than the invitation. A test should pin down the blank field, a missing path, a regular file, an empty directory, and a running job whose stem list is still empty.

@@ -291,6 +291,29 @@
     ImGui::TextColored(kQuietColour, "%s", "20 to 400; blank: estimated from the stems");
 }
 
+// The text shown in place of the stem table while there is no stem to list: what the job does, an
+// invitation while the folder field is blank, or why the folder given has no stems.
+std::string emptyStemsText(bool running) {
+    if (running) {
+        return "Copying the stems...";
+    }
+    const std::string& folder = gUI.addLevel.listedFrom;
+    if (folder.empty()) {
+        return "Choose a folder of stems, or drop one (or the stem files) on this window.";
+    }
+    // Asked in every frame the text shows, which costs one status query. An error counts as no
+    // folder found.
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found)) {
+        return noAudioMessage(folder);
+    }
+    if (fs::is_regular_file(found)) {
+        return "This path is a file: give the folder it is in, or drop the file on this window.";
+    }
+    return "No folder is found at this path.";
+}
+
 // The stems, each with its kind and, while the level is made, its progress.
 void drawStems(const LevelMakingStatus* status, bool running, float height, float s) {
     AddLevelScreenState& state = gUI.addLevel;
@@ -301,10 +324,11 @@
                                          ImGuiWindowFlags_NoBackground);
     if (shown) {
         if (stems.empty()) {
-            ImGui::TextColored(
-                kQuietColour, "%s",
-                running ? "Copying the stems..."
-                        : "Choose a folder of stems, or drop one (or the stem files) on this window.");
+            // Quiet even when the path is wrong, since a path being typed is wrong until it is
+            // complete. Wrapped, as the text may hold a long path.
+            ImGui::PushTextWrapPos(0.0f);
+            ImGui::TextColored(kQuietColour, "%s", emptyStemsText(running).c_str());
+            ImGui::PopTextWrapPos();
         } else if (ImGui::BeginTable("AddLevelStemTable", 2,
                                      ImGuiTableFlags_ScrollY | ImGuiTableFlags_PadOuterX)) {
             ImGui::TableSetupColumn("Stem", ImGuiTableColumnFlags_WidthStretch);
